In the game menu, pressing a page button while the slider is still moving between pages makes the slider jump back to the start of that move, or cut into a different one. A press during a move should have no effect, so that a quick double tap turns one page smoothly.

At present `playSlider` looks up the main timeline and, if there is one, calls `gotoAndPlay(label)` on the shell's `mcMenu` clip. It never asks what that clip is doing. `gotoAndPlay` moves the playhead to the label at once, so a press that arrives in the middle of a move discards the progress made so far. The strip with the page buttons sits inside the slider, so its buttons probably stay pressable while they travel, and a double tap is enough to trigger this.

Take two quick presses that both pass "tab1". Today the first starts the move, and the second, a few frames later, sends the slider back to the "tab1" frame, so the page visibly snaps back and slides again. If the second press passes "tab2" instead, the slider leaves the first move unfinished and jumps into the other one. With the new check, the second press finds `isPlaying()` true and returns, so the first move runs on undisturbed in both cases. From rest, `isPlaying()` is false, and the label plays as it does today.

I put the check in `playSlider` because it already takes the label of the move and touches the slider, so one condition covers the forward and the backward moves. Turning off the mouse on the buttons during a move would need a matching step to turn it on again at each resting frame. A separate busy flag would duplicate state that `MovieClip` already keeps. I also drop the press rather than queue it, because a queued second "tab1" would replay a move from a page that the slider has already left.

The check relies on the slider being stopped whenever it rests. The resting frames are 1, 10, 20 and 30, and their scripts should all call `stop()`, which is worth confirming. Without a main timeline the function still does nothing, and a missing `mcMenu` still throws `MissingChild`. A test should press a page button, advance a few frames, press again and check that `currentFrame()` has not jumped back. It should then let the slider come to rest and check that the next press starts a move. The comment at the top of the file describes the page buttons, so it should mention the new rule too.

@@ -2,9 +2,9 @@
  * Runs the menu's two clips: a page slider and, inside it, the strip of game slots. The strip's
  * first frame wires every slot that has buttons. Each slot's start and leaderboard buttons carry
  * the slot number as the "num" property, which the shell's startGame and showRes read to choose
- * the game. The page buttons play labelled moves on the shell's "mcMenu" clip. When the slider
- * stops on pages 2 to 4, it writes that page into the shell's current, which the menu screen reads
- * back to restore the page.
+ * the game. The page buttons play labelled moves on the shell's "mcMenu" clip, one at a time: a
+ * press during a move does nothing. When the slider stops on pages 2 to 4, it writes that page
+ * into the shell's current, which the menu screen reads back to restore the page.
  */
 #include "shell/menu_pages.h"
 
@@ -86,9 +86,15 @@
     }
 }
 
-// The label plays on the shell's mcMenu clip, not on this strip.
+// The label plays on the shell's mcMenu clip, not on this strip. A press that comes while the
+// slider is still moving is dropped: it would restart that move, or cut to another one, from the
+// middle. Once the slider has stopped on a page, presses count again.
 void mcMenu_92::playSlider(const std::string& label) {
-    if (MainTimeline* main = mainOf(this)) main->mc("mcMenu")->gotoAndPlay(label);
+    MainTimeline* main = mainOf(this);
+    if (!main) return;
+    MovieClip* slider = main->mc("mcMenu");
+    if (slider->isPlaying()) return;
+    slider->gotoAndPlay(label);
 }
 
 // Forward moves use tab1 and tab2, backward ones tab3 and tab4, with showPrev on tab4.
